The tug of war's tests check the contest's readouts almost only at their starting values. The clock's position is checked with a single-digit second, and the remaining distance's position only with five digits. The progress measure, from which the remaining distance is worked out, has no check of its own for how the link, the offset and the hero's rope add up. A misplaced readout, or a rope counted wrongly, could slip through. Please cover the clock as its seconds gain a digit, the remaining distance's place when it is short, and the progress measure itself.

The caption test looks at the readouts at the very start of the contest. It finds the remaining distance as "26624" and expects its X at 528 - 5 * 50, which is 278. A moment later it expects the clock's seconds at 410 - 48, which is 362, for the single digit "0". Both comments say the numbers are right-aligned, but with one length per readout the checks cannot tell right alignment from a fixed starting point.

That matters because the length of both numbers changes during a contest. The seconds go from one digit to two at ten seconds, and the remaining distance shrinks from five digits to one as the group nears the finish. A clock that always started its seconds at 362 would satisfy the present expectation and still put "10" in the wrong place.

For the clock I want a small table of contest times on either side of a change in the seconds. Each case starts a contest, sets OokState.ElapsedMs, runs one tick and reads the banners. A tick adds 33 ms, so 9966 becomes 9999 and must show "9" at 362 with "999" at 500. From 9968 the clock reaches 10001, so the seconds must read "10" at 410 - 96, which is 314, with "001" still at 500.

I choose the starting values so that no case ends on a whole second. The start of the contest already shows "000", and a case that expected the same text could be satisfied by a banner left over from the tick before. With "001", "999" and "010" the milliseconds found must come from the tick under test. "001" and "010" also pin the leading zeros.

Setting ElapsedMs directly is better than ticking all the way to ten or thirty seconds. It costs one tick per case beyond the caption, and the group stays close to where the contest begins, so no case comes near the finish. I assert the elapsed time after the tick as well, so that a wrong text cannot be confused with a wrong step of the clock.

The finish test already looks for the remaining distance "13" and "0" at Y 420, but it accepts them at any X. I make it require the right-aligned place too: 428 for "13" and 478 for "0". Together with 278 for the five digits of "26624", this covers three lengths of the same readout. The caption test in turn gains the Y of 420, so both tests agree on where the line stands.

I do not add further offsets to that finish loop. Its cases depend on a still group, and the rival probably draws random numbers while the contest runs. An extra case could therefore meet a pull on its one tick and fail for a reason unrelated to the readout. Tightening the search for the existing cases leaves the sequence of ticks exactly as it is.

The arithmetic can be checked without a contest. ook_local.h defines the progress as 32 x LinkIndex + LinkOffset + HeroRope, so I set those fields on a fresh OokStateRecord and call OokProgress and OokRemaining. Link 440 with 256 of rope gives 14080 + 256 = 14336 and leaves 0, while 257 of rope gives 14337 and leaves 13. Link 512 with offset -5 and rope 5 gives 16384, the same as a slack rope at offset 0.

The same test gives HeroBody, RivalRope and RivalBody large values in every case, because none of them belongs to the measure. If the rival's share of the rope were added by mistake, every progress value would be off by 999 and the test would say so. Since this test has no fixture, it puts the state back to its defaults at the end.

The existing OokRemaining table has 14337, which leaves 13, and 20000, which leaves 73632, but little in between. I add the inputs where the number's length changes: 14343 leaves 91 and 14344 leaves 104, while 15105 leaves 9997 and 15106 leaves 10010. A negative progress of -1 must still give 0. These values follow from the factor of 13 and the clamp that the comment above the table describes, so the program's behaviour does not need to change.

@@ -120,6 +120,7 @@
     // The remaining distance is right-aligned at 528, 50 per character; "26624" has five
     // characters.
     EXPECT_EQ(remaining->X, 528 - 5 * 50);
+    EXPECT_EQ(remaining->Y, 420);
     EXPECT_TRUE(HasBanner("ｱﾄ"_sj));
     EXPECT_TRUE(HasBanner("ﾐﾘ"_sj));
     EXPECT_TRUE(HasBanner("000"_sj));
@@ -134,6 +135,30 @@
     // The seconds are right-aligned at 410, 48 per digit, so the single "0" starts at 362.
     EXPECT_EQ(seconds->X, 410 - 48);
     EXPECT_FALSE(HasBanner("ｵｻﾊﾞｷ"_sj));
+}
+
+TEST_F(OokContestTest, ClockReadoutStaysRightAlignedAsTheSecondsGrow) {
+    struct Case {
+        i32 Before;  // ElapsedMs before the tick, which adds 33
+        const char *Seconds, *Millis;
+    };
+    // No case ends on "000", which the start of the contest already shows.
+    const Case cases[] = {
+        {966, "0", "999"}, {968, "1", "001"}, {9966, "9", "999"}, {9968, "10", "001"}, {29977, "30", "010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Before);
+        StartContest(*this);
+        OokState.ElapsedMs = c.Before;
+        Tick();
+        ASSERT_EQ(OokState.ElapsedMs, c.Before + 33);
+        const Banner* seconds = FindBanner(c.Seconds);
+        ASSERT_NE(seconds, nullptr);
+        EXPECT_EQ(seconds->X, 410 - 48 * static_cast<i32>(std::string_view(c.Seconds).size()));
+        const Banner* millis = FindBanner(c.Millis);
+        ASSERT_NE(millis, nullptr);
+        EXPECT_EQ(millis->X, 500) << "the milliseconds never move";
+    }
 }
 
 // ----------------------------------------------------- leaning and pulling
@@ -286,13 +311,37 @@
 
 // -------------------------------------------------- progress and the finish
 
+TEST(OokProgressMeasure, AddsUpTheLinkTheOffsetAndTheHerosRope) {
+    struct Case {
+        i32 LinkIndex, LinkOffset, HeroRope, Progress, Remaining;
+    };
+    const Case cases[] = {
+        {512, 0, 0, 16384, 26624}, {512, -5, 5, 16384, 26624}, {450, 31, 0, 14431, 1235},
+        {450, -31, 0, 14369, 429}, {440, 0, 257, 14337, 13},   {440, 0, 256, 14336, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Progress);
+        OokState = OokStateRecord{};
+        OokState.LinkIndex = c.LinkIndex;
+        OokState.LinkOffset = c.LinkOffset;
+        OokState.HeroRope = c.HeroRope;
+        // None of these belongs to the measure.
+        OokState.HeroBody = OokState.RivalRope = OokState.RivalBody = 999;
+        EXPECT_EQ(OokProgress(), c.Progress);
+        EXPECT_EQ(OokRemaining(OokProgress()), c.Remaining);
+    }
+    OokState = OokStateRecord{};
+}
+
 TEST(OokProgressMeasure, RemainingDistanceInMillimetresNeverBelowZero) {
     struct Case {
         i32 Q, Remaining;
     };
     // Remaining is (Q - 14336) x 13, clamped at 0. So 14337 gives 13, and 20000 gives 5664 x 13 =
     // 73632.
-    const Case cases[] = {{16384, 26624}, {14337, 13}, {14336, 0}, {14335, 0}, {0, 0}, {20000, 73632}};
+    // The second row holds the steps where the number gains a digit.
+    const Case cases[] = {{16384, 26624}, {14337, 13}, {14336, 0}, {14335, 0}, {0, 0}, {-1, 0}, {20000, 73632},
+                          {14343, 91}, {14344, 104}, {15105, 9997}, {15106, 10010}};
     for (const Case& c : cases) EXPECT_EQ(OokRemaining(c.Q), c.Remaining) << c.Q;
 }
 
@@ -316,9 +365,11 @@
         ASSERT_EQ(OokProgress(), 448 * 32 + c.LinkOffset);
         EXPECT_EQ(OokState.Phase == OokResultPhase, c.Won);
         if (!c.Won) {
+            // Right-aligned at 528, 50 per digit, however short the number is.
+            const i32 left = 528 - 50 * static_cast<i32>(std::string_view(c.Shown).size());
             bool shown = false;
             for (const Banner& b : TextQueues.Banners)
-                if (b.Life > 0 && b.Y == 420 && b.Text == c.Shown) shown = true;
+                if (b.Life > 0 && b.X == left && b.Y == 420 && b.Text == c.Shown) shown = true;
             EXPECT_TRUE(shown) << "the remaining distance";
         } else {
             EXPECT_FALSE(HasBanner("ｱﾄ"_sj)) << "no readouts once won";
